A metric series is meant to stand for one label set, but today the order in which a caller lists the labels also matters. If two places record the same family with the same labels in different orders, the metrics page shows two lines for what Prometheus regards as one series, each holding part of the total, and a watched value registered again is not replaced. Please make counts, observations and watched values treat label sets as equal whatever their order. Text output for callers that always use one order must stay as it is.

The three recording calls, Count(), Observe() and Watch(), all find their series in the same way. They render the labels with LabelText() and use that text as the key into the family's series map. The comment above LabelText() states the consequence openly: order counts, and the same labels passed in another order make a second series.

That rule does not fit the output format. In Prometheus the labels of a sample form a set, so the order in which they are written carries no meaning. Two lines that differ only in label order are therefore two samples for one series in the same scrape, and a scraper cannot be expected to add them up. At best it keeps one of them, and the events counted in the other are missing from every graph.

A counter shows this most plainly. Suppose Count() is called on kRequests once with route "/x" then status "200", and once with status "200" then route "/x". Under the present lines the first call creates the key route="/x",status="200" with value 1, and the second creates status="200",route="/x", also with value 1. The true total for that label set is 2, yet neither line says so.

Watch() has a sharper form of the problem. Its comment promises that a second call with the same labels replaces the callback. If a gauge is registered with a callback that returns 5, and then registered again with the labels reversed and a callback that returns 7, both callbacks survive under separate keys. A total over the family then probably comes to 12, although the gauge stands at 7. The old callback also goes on being run, and whatever it captured has to stay valid for longer than the second caller would expect.

Observe() splits a histogram in the same manner. Each label order gets its own series with its own counts, so each set of buckets describes only part of the observations, and a quantile computed from either one is computed from partial data.

As far as I know, the program is not hurt by this today. The server observes kRequestSeconds with the single label route, and kWritesPerCommit and kCommitSeconds with no labels at all, and none of these can be reordered. Families with several labels, such as kRequests with its method, route and status, are where a second call site could get it wrong, and nothing would report the mistake.

The obvious remedy is to sort the labels before rendering the key. I decide against it because the key is also the text printed between the braces. Sorting would rewrite the lines of any caller whose labels are not already in alphabetical order, and since the map is ordered by key it could also move series around on the page. Keeping a sorted key beside a separately printed text would preserve the braces but could still change the order of the series.

Instead I keep the rendered text as the key and make the lookup smarter. A helper, SeriesFor(), first looks for the exact key. If that is missing, it searches the family for a series whose labels are the same set, and only when there is none does it create one under the new key. The first order used thus names the series, and a caller that sticks to one order gets the same key and the same output as now.

With that in place, the two Count() calls from before both reach the series route="/x",status="200", and its value is 2. The second Watch() call finds the series of the first and replaces its callback, so the gauge reads 7 and its total is 7. Two observations made in different orders land in one vector of counts.

The comparison itself is SameLabels(), which checks the sizes and then uses std::is_permutation. The size check matters for two reasons. The form of std::is_permutation that takes three iterators assumes the second range is at least as long as the first, and a label set that merely contains another must remain a different series. For the same reason I do not reuse Holds(), which accepts a series that has more labels than were asked for. Values are compared as they were passed, before escaping, and a pair with a different value is a different pair, so status "200" and status "500" stay apart.

The search happens with the mutex held, so its cost deserves a thought. A caller that repeats the order that created the series is served by the map lookup alone, which is the usual case. The walk over the family is needed for a label set seen for the first time, and on each call that uses a different order from the first. The number of series in a family is probably small, since the labels are things like routes and statuses, and comparing a few short pairs allocates nothing. I prefer that cost to rendering or sorting more text on every recording call.

Series labels now need to be set in one place only. Count() and Watch() currently assign series.labels on every call, and Observe() does so when counts is empty. If those assignments stayed, a call in another order would overwrite the labels while the key kept the first order, and the two would disagree for no benefit. So SeriesFor() fills in the labels before the new series enters the map, and the recording calls no longer touch them. Filling them in first also means that a failed copy cannot leave a series in the map whose labels do not match its key. Observe() still uses empty counts to recognise a series that needs its buckets, which also works for one found by the search.

The header is left alone, because Series and Family are private types of Metrics and a new member would have to be declared there. A template in the file's unnamed namespace deduces the map type from its argument and never has to name those types. Find() is still called first, so what happens for an undeclared family is unaffected. The comment that describes order as significant, the one above LabelText(), has to change as well, and so do the one above Watch() and the summary at the top, which should say that order does not matter.

A test should count one label set in two orders and check that the page has exactly one line for it, in the order used first and with the value 2. It should do the same for a histogram by checking its bucket lines, and for a watched gauge by checking that the second callback replaces the first. It is also worth pinning down that {route} and {route, status} remain two series, and that the same names with different values do too, since a careless comparison would break exactly those cases.

@@ -1,9 +1,10 @@
 /*
  * Keeps counters, gauges and histograms in a fixed list of families and renders them as Prometheus
  * text. The constructor declares the families; a recording call finds one by name and creates or
- * updates the series for its label set under the mutex. Text(), Value() and Sum() copy under that
- * mutex and work on the copy, so watched callbacks run without the lock. The list and its names do
- * not change after construction, which is why Families() reads them without locking.
+ * updates the series for its label set under the mutex, whatever order the labels are passed in.
+ * Text(), Value() and Sum() copy under that mutex and work on the copy, so watched callbacks run
+ * without the lock. The list and its names do not change after construction, which is why
+ * Families() reads them without locking.
  */
 #include "service/Metrics.h"
 
@@ -54,6 +55,41 @@
     return out;
 }
 
+// True when both hold the same pairs, whatever their order. The sizes are compared first, because
+// a label set that only contains the other is a different one, and because std::is_permutation
+// expects the second range to be as long as the first.
+bool SameLabels(const Metrics::Labels& a, const Metrics::Labels& b) {
+    return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// Finds the series of a label set among `all` series of a family, or creates it. The order of
+// labels means nothing to the scraper: two lines that differ in it alone are the same sample given
+// twice. So a label set has one series, however its callers order it.
+//
+// `key` is the LabelText() of `labels`. A caller that keeps to the order that created the series
+// finds it by the key at once; another order, or a new label set, costs a walk over the family. The
+// order used first stays in the key, and so in the printed text.
+//
+// To be called with the mutex held. A template, because the type of a series is private to Metrics.
+template <class SeriesMap>
+typename SeriesMap::mapped_type& SeriesFor(SeriesMap& all, const std::string& key,
+                                           const Metrics::Labels& labels) {
+    const auto exact = all.find(key);
+    if (exact != all.end()) {
+        return exact->second;
+    }
+    const auto reordered = std::find_if(all.begin(), all.end(), [&](const auto& entry) {
+        return SameLabels(entry.second.labels, labels);
+    });
+    if (reordered != all.end()) {
+        return reordered->second;
+    }
+    // Labelled before it enters the map, so that no series there has labels other than its key's.
+    typename SeriesMap::mapped_type created;
+    created.labels = labels;
+    return all.emplace(key, std::move(created)).first->second;
+}
+
 // True when each wanted pair occurs in `labels`, name and value both equal, in any order. An empty
 // `wanted` matches every series, which is how Value() without labels totals a family.
 bool Holds(const Metrics::Labels& labels, const Metrics::Labels& wanted) {
@@ -140,8 +176,9 @@
 }
 
 // The result is both the series' map key and the text printed between the braces, for example
-// route="/x",status="200". Order counts: the same labels passed in another order make a second
-// series.
+// route="/x",status="200". It keeps the order of `labels`, so the same labels passed in another
+// order give another text. SeriesFor() still finds their one series then, and the text that created
+// the series remains its key.
 std::string Metrics::LabelText(const Labels& labels) {
     std::string text;
     for (const auto& [name, value] : labels) {
@@ -154,8 +191,7 @@
     // Rendered before locking, to keep the time under the mutex short.
     const std::string key = LabelText(labels);
     std::lock_guard lock(mutex_);
-    Series& series = Find(family).series[key];
-    series.labels = labels;
+    Series& series = SeriesFor(Find(family).series, key, labels);
     series.value += by;
 }
 
@@ -163,11 +199,10 @@
     const std::string key = LabelText(labels);
     std::lock_guard lock(mutex_);
     Family& family = Find(name);
-    Series& series = family.series[key];
-    // Empty counts mark a series just created by the lookup. The extra slot takes values above the
-    // last bound.
+    Series& series = SeriesFor(family.series, key, labels);
+    // Empty counts mark a series just created by the lookup, which has set its labels but knows
+    // nothing of buckets. The extra slot takes values above the last bound.
     if (series.counts.empty()) {
-        series.labels = labels;
         series.counts.assign(family.bounds.size() + 1, 0);
     }
     // Finds the first bound not less than the value, so a value equal to a bound belongs to that
@@ -179,13 +214,13 @@
     ++series.observed;
 }
 
-// A second call with the same labels replaces the callback. Copies of it are run after the lock is
-// released, so whatever it captures must stay valid while a reader may still hold a copy.
+// A second call with the same labels, in any order, replaces the callback. Copies of it are run
+// after the lock is released, so whatever it captures must stay valid while a reader may still hold
+// a copy.
 void Metrics::Watch(std::string_view family, std::function<double()> read, const Labels& labels) {
     const std::string key = LabelText(labels);
     std::lock_guard lock(mutex_);
-    Series& series = Find(family).series[key];
-    series.labels = labels;
+    Series& series = SeriesFor(Find(family).series, key, labels);
     series.read = std::move(read);
 }
 
